The window program mishandles two easy mistakes with Qt's own options. An empty value, such as a quoted shell variable that is unset (`-style ""`), is accepted as if a value had been given, so the fault goes unreported. And `-style=NAME` or `-reverse=1` is refused only as an unknown option, although the option itself is known and just its form is wrong.

An empty value should be a usage error like a missing one. For a known Qt option written with "=", the error should also say how that option takes its value, or that it takes none. The help text should state the rule.

The parser recognises Qt's options by comparing the name without its dashes against `kToolkitOptionsWithValue`, and then it steps over the next argument as the value. The one check on that value is `i + 1 == args.size()`, which asks whether another argument exists. It does not ask whether that argument holds anything, so an empty string counts as a value.

An empty argument is easy to produce by accident. A launcher script that runs the program with `-style "$STYLE"` passes a real but empty argument when the variable is unset. Take the arguments `-style`, an empty string and `plate.liner`. At `i` equal to 0 the present test compares 1 with 3, finds them different, steps over the empty string and carries on with `plate.liner` as if the option were complete. Nothing tells the user that no style was named, and Qt is left to make what it can of the empty value.

The second weakness is the attached form. The comment in the parser says that the name must match whole, so `-style=NAME` is an unknown option. That is a sound decision, but the report is poor. For `--style=fusion` the reason is `unknown option "--style=fusion"`, which suggests that the program has no such option. The user may well give up on it, when all that is needed is a space in place of the equals sign.

For the empty value I extend the existing condition with `args[i + 1].empty()` and keep the same reason text. With the arguments above the answer becomes a `UsageError` with the reason `option -style needs a value`, exactly what a trailing `-style` gives. To the user the two cases are one mistake, so a second wording would add nothing. The order of the two tests matters: the size comparison comes first, so `args[i + 1]` is read only when that element exists.

I considered accepting the attached form instead of explaining it. The toolkit's options pass on to Qt, which reads them for itself, so accepting `-display=:0` here would promise that Qt understands this spelling for all seven options in the list. I do not want this parser to depend on that. It would also have no way to rewrite the argument into two, because it returns only an action, a reason and a file. Refusing the form and naming the right one is honest whatever Qt does with it.

The explanation therefore comes from a small helper, `AttachedValueHint`, which is called only where an unknown option is already being reported. It cuts the argument at the first equals sign, strips the dashes from the front part and looks the name up. For `--style=fusion` the reason becomes `unknown option "--style=fusion"; --style takes its value as the next argument`. The present wording stays as the beginning of the sentence, and the option is repeated with the dashes the user typed, so the correction can be copied directly.

`-reverse` needs a different sentence, because it takes no value at all. Telling the user to move the value of `-reverse=1` into the next argument would be wrong: the parser would then look at `1` as an argument of its own. The helper checks `kToolkitFlag` first and adds `; -reverse takes no value`. An option that is in neither place, such as `-foo=bar`, gets an empty hint, so its report stays as it is today.

The lookup is now needed twice, once for the plain option and once for the part before the equals sign. I move the `std::find` expression into `IsToolkitOptionWithValue` rather than write it out again, so both places always agree on which names are known. The helper reuses `WithoutDashes`, which means that one dash and two dashes are treated alike in the hint, just as they are in the parser.

A few odd inputs deserve a thought. `-style=` has nothing after the equals sign, but the hint still fits, because it does not quote the value. `-=x` leaves a lone dash in front, which strips to an empty name and matches nothing. In `-stylesheet=a=b` the cut is at the first equals sign, so the name is found correctly. The value of a plain option is still not interpreted beyond being non-empty, so `-style --help` keeps treating `--help` as the style's value.

The stricter check does change results for some command lines. A launcher that passes `-display "$DISPLAY"` with the variable unset gets past this option today and gets a usage error afterwards. I think that is right, since the option was given without the display it names, and the message says which option is at fault. The fault is also returned as soon as it is met, so an empty value ahead of a later `--help` yields the error and not the help. That fits the declared rule that the first help, version or fault decides.

The program prints the reason on standard error after its name, followed by the usage text, so the longer sentence needs no change in the caller. The help does need one: it now says that a value is the argument after the option, that it must not be empty and that `-reverse` takes none. The comment in `WindowHelp` warns that the option descriptions are maintained by hand, and I widen it to cover the way values are read. If a manual page describes these options too, it still has to be checked.

A test should pin `-style` with an empty string, both as the last argument and followed by a file, and expect the same reason as for a missing value. It should pin the full reasons for `--style=fusion` and `-reverse=1`, and check that `-foo=bar` gets no hint. `-style --help` is worth a case as well, since it guards against the value check growing stricter than intended. Any existing case that compares the whole reason for an attached value would need the longer text, so that also has to be checked.

@@ -10,7 +10,8 @@
 namespace {
 
 // Qt's own options that a desktop user or a launcher may give, each with or without a second
-// dash; all but -reverse take a value.
+// dash; all but -reverse take a value, which is the argument after the option and must not be
+// empty.
 constexpr std::array<std::string_view, 7> kToolkitOptionsWithValue{
     "platform", "platformtheme", "display", "style", "stylesheet", "geometry", "qwindowgeometry"};
 // Kept apart from the list above because it takes no value: the argument after it must not be
@@ -22,6 +23,27 @@
 std::string_view WithoutDashes(std::string_view arg) {
   if (arg.starts_with("--")) return arg.substr(2);
   if (arg.starts_with("-")) return arg.substr(1);
+  return {};
+}
+
+// `name` is without its dashes and has to match whole.
+bool IsToolkitOptionWithValue(std::string_view name) {
+  return std::find(kToolkitOptionsWithValue.begin(), kToolkitOptionsWithValue.end(), name) !=
+         kToolkitOptionsWithValue.end();
+}
+
+// The end of the report on an unknown option: for one of Qt's options with a value attached, as
+// in "-style=NAME", how that option is to be given; empty for any other argument. The option is
+// named with the dashes it was typed with.
+std::string AttachedValueHint(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view option = arg.substr(0, equals);
+  const std::string_view name = WithoutDashes(option);
+  // Asked first, as moving the value to the next argument would not help here.
+  if (name == kToolkitFlag) return "; " + std::string(option) + " takes no value";
+  if (IsToolkitOptionWithValue(name))
+    return "; " + std::string(option) + " takes its value as the next argument";
   return {};
 }
 
@@ -59,17 +81,20 @@
     if (name.empty()) return unexpected(arg);
     if (name == kToolkitFlag) continue;
     // The name must match whole, so "-style=NAME" is an unknown option; the value has to be the
-    // next argument.
-    if (std::find(kToolkitOptionsWithValue.begin(), kToolkitOptionsWithValue.end(), name) !=
-        kToolkitOptionsWithValue.end()) {
-      if (i + 1 == args.size())
+    // next argument, and the report below says so.
+    if (IsToolkitOptionWithValue(name)) {
+      // An empty value, as a quoted shell variable that is unset gives, is the same mistake as
+      // no value at all.
+      if (i + 1 == args.size() || args[i + 1].empty())
         return {A::UsageError, "option " + std::string(arg) + " needs a value", {}};
-      // Steps over the value without looking at it: in "-style --help" the second argument is the
-      // style's value and no help is printed.
+      // Steps over any other value without interpreting it: in "-style --help" the second
+      // argument is the style's value and no help is printed.
       ++i;
       continue;
     }
-    return {A::UsageError, "unknown option \"" + std::string(arg) + "\"", {}};
+    return {A::UsageError,
+            "unknown option \"" + std::string(arg) + "\"" + AttachedValueHint(arg),
+            {}};
   }
   // An empty string can stand for no file because empty arguments were refused above.
   return {A::Run, {}, file.value_or(std::string())};
@@ -82,7 +107,8 @@
 
 std::string WindowHelp() {
   // Begins with the usage text, so the synopsis is written in one place. The options described
-  // below are plain text: a change to the parser's lists has to be made here by hand as well.
+  // below are plain text: a change to the parser's lists, or to the way it reads the values, has
+  // to be made here by hand as well.
   return WindowUsage() +
          "\n"
          "Opens the window of the sprocket tooth-tip plate (liner) calculator, Varkel. The\n"
@@ -105,6 +131,9 @@
          "Ctrl+S); the last eight of them and the folder last used are kept in the user's\n"
          "settings (~/.config/Steelworks/liner-calculator.conf).\n"
          "\n"
+         "The value of an option is the argument after it (-style NAME, not -style=NAME) and must\n"
+         "not be empty; -reverse takes no value.\n"
+         "\n"
          "Exit status: 0 after the window is closed or after --help or --version, 2 usage error.\n";
 }
 
